The benchmark against zint says several things twice. In the case table, five of the seven symbologies spell out the same string once for this program and again for zint, so an edit to one copy can leave the two sides timing different data. It is also hard to see which cases really need a different form for zint. In the reporter, storing a run's processor time is written out once for single runs and again for medians. Each of these should be stated once. The data both sides receive and the times kept for the ratios must stay as they are.

Every row of `kCases` carries two data strings: `data`, and `zintData` for the library it is compared with. For EAN-13, EAN-8, Code 128, Code 39 and Codabar the two are identical literals. Only ITF-14 and GS1-128 have a second string that differs. A benchmark that compares two renderers is only fair if both render the same thing, and today that depends on two literals being kept equal by hand.

The weakness is quiet when it strikes. If someone changes the Code 128 text in `data` and misses the second copy on the following line, both strings are still likely to be valid input, so both sides would probably render without an error. The printed ratio would then compare two different barcodes. The repetition also hides the two rows that matter, because a reader has to compare literals character by character to learn which cases need a special form.

I make `zintData` optional, with `nullptr` as its default member initializer, and leave it out of the five rows where it repeats `data`. `Zint` then picks `zintData` when it is set and `data` otherwise. `Case` remains an aggregate, so the brace initialization of the rows keeps working. The default member initializer needs C++14, and the records this program already uses have defaulted comparison operators, which need C++20. I could instead derive the zint form from `data` by swapping parentheses for brackets and dropping the ITF-14 check digit. That would put symbology rules into code for the sake of two rows, and an explicit literal is easier to check by eye.

For EAN-13, `Zint` presently casts the literal "4006381333931" from `zintData` and gets a length of 13. With the new lines `zintData` is null, `text` points to the `data` literal with the same 13 characters, and the length is 13 again. For ITF-14, `data` is "12345678901231" with 14 digits and `zintData` is "1234567890123" with 13. That row keeps its own string, so zint still gets 13 digits and adds the check digit itself. GS1-128 likewise keeps its square brackets.

The fallback has to be chosen once and used for both the pointer and the length, otherwise `std::strlen` could be handed a null pointer. That is why I introduce the local `text` and derive `data` and `length` from it. The choice happens before the timing loop, so it adds nothing to what is measured. The comment on `zintData` also has to change, because it must now say that the member is filled in only where the form differs.

The reporter has the same kind of repetition. `ReportRuns` has two branches, one for an iteration run with `repetitions <= 1` and one for an aggregate named "median", and both perform the same assignment to `m_times`. Anyone changing which time is kept, or how it is keyed, has to change it twice, or else single and repeated runs would be recorded differently. I move the question of whether a run counts into a small private predicate, `GivesRatioTime`, and keep a single assignment.

The predicate must accept exactly what the two branches accept. With three repetitions, an iteration run has `repetitions` equal to 3 and is passed over, an aggregate named "mean" is passed over, and the one named "median" is stored. Without repetitions, the single iteration run is stored. The new lines give the same answers in all of these cases. Runs with `error_occurred` set are still skipped first, and every run still goes on to `ConsoleReporter::ReportRuns`, since that call follows the loop.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. One plain run and one with repetitions should each print a ratio for all seven symbologies, provided that no benchmark reports an error. It is also worth confirming that the five shortened rows compile without a warning about missing initializers; the default on `zintData` should prevent one.

@@ -22,18 +22,18 @@
     std::int32_t symbology;
     const char* data;
     int zintSymbology;
-    // The same data in the form zint takes by default: GS1 application identifiers in square
-    // brackets, the ITF-14 digits without the check digit, which zint adds itself.
-    const char* zintData;
+    // The same data in the form zint takes by default, given only where that differs from `data`:
+    // GS1 application identifiers in square brackets, the ITF-14 digits without the check digit,
+    // which zint adds itself.
+    const char* zintData = nullptr;
 };
 
 const Case kCases[] = {
-    { "EAN-13", SYMBOLOGY_EAN13, "4006381333931", BARCODE_EANX_CHK, "4006381333931" },
-    { "EAN-8", SYMBOLOGY_EAN8, "96385074", BARCODE_EANX_CHK, "96385074" },
-    { "Code 128", SYMBOLOGY_CODE128, "LOT-2026/12 Batch 123456 exp 0414 ab.cd!", BARCODE_CODE128,
-        "LOT-2026/12 Batch 123456 exp 0414 ab.cd!" },
-    { "Code 39", SYMBOLOGY_CODE39, "CODE39TEST", BARCODE_CODE39, "CODE39TEST" },
-    { "Codabar", SYMBOLOGY_CODABAR, "A123456B", BARCODE_CODABAR, "A123456B" },
+    { "EAN-13", SYMBOLOGY_EAN13, "4006381333931", BARCODE_EANX_CHK },
+    { "EAN-8", SYMBOLOGY_EAN8, "96385074", BARCODE_EANX_CHK },
+    { "Code 128", SYMBOLOGY_CODE128, "LOT-2026/12 Batch 123456 exp 0414 ab.cd!", BARCODE_CODE128 },
+    { "Code 39", SYMBOLOGY_CODE39, "CODE39TEST", BARCODE_CODE39 },
+    { "Codabar", SYMBOLOGY_CODABAR, "A123456B", BARCODE_CODABAR },
     // zint takes the 13 digits before the check digit and adds it itself.
     { "ITF-14", SYMBOLOGY_ITF14, "12345678901231", BARCODE_ITF14, "1234567890123" },
     { "GS1-128", SYMBOLOGY_EAN128, "(01)12345678901231", BARCODE_GS1_128, "[01]12345678901231" },
@@ -56,8 +56,9 @@
 
 void Zint(benchmark::State& state, const Case& c)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(c.zintData);
-    const int length = static_cast<int>(std::strlen(c.zintData));
+    const char* text = c.zintData ? c.zintData : c.data;
+    const auto* data = reinterpret_cast<const unsigned char*>(text);
+    const int length = static_cast<int>(std::strlen(text));
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = c.zintSymbology;
@@ -77,11 +78,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                m_times[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.error_occurred || !GivesRatioTime(run)) continue;
+            m_times[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -100,6 +98,14 @@
     }
 
 private:
+    // Whether the ratio is taken from this run: the only run of its benchmark, or the median when
+    // runs are repeated.
+    static bool GivesRatioTime(const Run& run)
+    {
+        if (run.run_type == Run::RT_Iteration) return run.repetitions <= 1;
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    }
+
     std::map<std::string, double> m_times;
 };
 
